The undo manager promises to call its change handler after anything that may affect the Undo and Redo items, their titles or the change count. The tests barely hold it to that: they only check that the handler ran at least once, so a menu or window title left stale would go unnoticed. We want the tests to check what a listener would display after steps are closed, undone, renamed, saved or discarded. They should also cover emptying the history and making changes while registration is disabled, since neither has a test today.

The change handler is how the rest of the application learns that the undo state has moved. The contract in the header is broad: the handler runs after anything that may change `canUndo`, `canRedo`, the titles or the change count. Menus and the window title probably read the manager inside that callback and at no other time. If one operation forgets to notify, the manager is right and the screen is wrong.

The present check on that contract is weak. The change-count test installs a handler that increments `notified`, performs several operations and ends with `EXPECT_GT(notified, 0)`. That passes as soon as one operation notifies, and says nothing about which one did or whether the state was already settled when the callback ran.

Take a manager that notifies when a step closes but not in `clearChangeCount` or in the undo after it. After the first `closeEventGroup`, `notified` is 1 and never grows, and the final check passes because 1 is greater than 0. A window title driven by the same callback would still show the count of 1 as unsaved after the document was saved. The checks on `undo.changeCount()` do not help, because they ask the manager directly.

So I want the tests to look through the eyes of a listener. The fixture gets a small `Shown` structure holding the two availability flags, the two titles and the change count, and a handler installed in `SetUp` is the only thing that refreshes it. An assertion on `shown` then covers two things at once: that the handler ran after the operation, and that the manager already reported its new state at that moment. In the faulty case above, `shown.changeCount` would still be 1 after the save, and the expectation of 0 would fail.

The alternative closest to the existing code is to keep the counter and expect an exact number of calls. I reject it because the header promises a call after anything that may matter, not a single call per operation. An undo that first closes an open group may well notify twice, and that is legitimate. Exact counts would tie the tests to the implementation, while a mirrored state tolerates extra notifications and still catches a missing one whenever the state has changed.

I use two kinds of assertion on the mirror. Literal expectations, such as a title of "Undo Set X Value", state what a user should see. The helper `expectShownIsCurrent` compares all five fields with the manager, so a stale field that no literal mentions is caught too. It takes a short description of the preceding operation and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which call led to it. The defaults in `Shown` are the values of an empty manager: nothing to undo or redo, plain "Undo" and "Redo", and a count of 0.

The existing tests then gain checks where a missed notification would hurt. The redo item must be available before `edit(7)` and unavailable after it. Renaming the latest step with no group open must reach the title, although no step is added or replayed there. During the explicit group the displayed count must stay 0 until the outermost `endUndoGrouping`, and then become 1. I assert nothing right after `beginUndoGrouping`, since it is not clear that opening a group on its own counts as a change worth announcing.

In the change-count test the local handler has to go, because `setChangeHandler` holds a single callback and a second one would replace the fixture's. The check on `notified` goes with it, but nothing is lost. `shown.changeCount` starts at 0 and can only reach -1 if the handler ran after the last undo, which is a stricter demand than one call at some point. The save is checked as well: the displayed count must be 0 right after `clearChangeCount`.

Two operations need tests of their own. The first is `removeAllActions`, which the header says empties both stacks and discards the open group. The new test makes two named edits and undoes one, so that both items are available, then empties the history and expects both items off and both titles bare. It goes on to discard a group that is still open after `set(3)`, and checks that the grouping level is 0 and that closing the event offers nothing. A following `edit(4)` must undo to 3 and leave no further step. I do not assert a literal change count after `removeAllActions`, because the header does not say what happens to it; the comparison with the manager is enough there.

The second is disabled registration. After `edit(1, "Set A Value")`, a `set(2)` made while registration is disabled still changes the value, but the title must remain "Undo Set A Value" and the count 1. Once registration is enabled again, `edit(3)` brings the count to 2, and undoing it returns the value to 2, not to 1. I leave open whether a dropped registration also clears the redo stack, since the header's wording does not settle that clearly.

All of this relies only on the public interface and on gtest, so the manager itself needs no change. The expectations come from the header's documented behaviour, and the new tests still have to be run against the implementation to confirm that it keeps those promises. If one fails, the likely cause is a missing notification, and the mistake would then lie in the manager and not in the test.

@@ -17,8 +17,32 @@
         undo.closeEventGroup();
     }
 
+    // What the menus and the window title show; only the change handler updates it.
+    struct Shown {
+        bool canUndo = false;
+        bool canRedo = false;
+        std::string undoTitle = "Undo";
+        std::string redoTitle = "Redo";
+        int changeCount = 0;
+    };
+    void SetUp() override {
+        undo.setChangeHandler([this] {
+            shown = Shown{undo.canUndo(), undo.canRedo(), undo.undoMenuItemTitle(),
+                          undo.redoMenuItemTitle(), undo.changeCount()};
+        });
+    }
+    void expectShownIsCurrent(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(shown.canUndo, undo.canUndo());
+        EXPECT_EQ(shown.canRedo, undo.canRedo());
+        EXPECT_EQ(shown.undoTitle, undo.undoMenuItemTitle());
+        EXPECT_EQ(shown.redoTitle, undo.redoMenuItemTitle());
+        EXPECT_EQ(shown.changeCount, undo.changeCount());
+    }
+
     UndoManager undo;
     int value = 0;
+    Shown shown;
 };
 
 } // namespace
@@ -43,7 +67,9 @@
     EXPECT_EQ(value, 3);
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
+    EXPECT_TRUE(shown.canRedo);
     edit(7); // a new change ends what could be redone
+    EXPECT_FALSE(shown.canRedo);
     EXPECT_FALSE(undo.canRedo());
 }
 
@@ -52,6 +78,8 @@
     edit(1, "Set A Value");
     edit(2);
     undo.setActionName("Set X Value"); // no group open: names the latest step
+    EXPECT_EQ(shown.undoTitle, "Undo Set X Value");
+    expectShownIsCurrent("naming the latest step");
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Set X Value");
     undo.undo();
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Set A Value");
@@ -76,7 +104,10 @@
     undo.endUndoGrouping();
     undo.closeEventGroup();
     set(4);
+    EXPECT_EQ(shown.changeCount, 0) << "the step is still open";
     undo.endUndoGrouping();
+    EXPECT_EQ(shown.changeCount, 1);
+    expectShownIsCurrent("closing the explicit group");
     EXPECT_EQ(undo.changeCount(), 1);
     undo.undo();
     EXPECT_EQ(value, 0);
@@ -85,8 +116,6 @@
 
 // The document is edited when the count is not 0.
 TEST_F(UndoManagerTest, ChangeCountFollowsDoneUndoneAndRedoneSteps) {
-    int notified = 0;
-    undo.setChangeHandler([&] { ++notified; });
     set(1);
     EXPECT_EQ(undo.changeCount(), 0) << "counted when the step closes";
     undo.closeEventGroup();
@@ -95,7 +124,47 @@
     EXPECT_EQ(undo.changeCount(), 0);
     undo.redo();
     undo.clearChangeCount(); // saved
+    EXPECT_EQ(shown.changeCount, 0);
     undo.undo();
     EXPECT_EQ(undo.changeCount(), -1);
-    EXPECT_GT(notified, 0);
+    EXPECT_EQ(shown.changeCount, -1);
+    expectShownIsCurrent("undoing past the saved state");
 }
+
+TEST_F(UndoManagerTest, RemovingAllActionsEmptiesTheMenus) {
+    edit(1, "Set A Value");
+    edit(2, "Set B Value");
+    undo.undo();
+    EXPECT_TRUE(shown.canUndo && shown.canRedo);
+    undo.removeAllActions();
+    EXPECT_FALSE(shown.canUndo || shown.canRedo);
+    EXPECT_EQ(shown.undoTitle, "Undo");
+    EXPECT_EQ(shown.redoTitle, "Redo");
+    expectShownIsCurrent("emptying both stacks");
+
+    set(3);
+    undo.removeAllActions(); // the open group goes too
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    undo.closeEventGroup();
+    EXPECT_FALSE(shown.canUndo);
+    edit(4);
+    undo.undo();
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(shown.canUndo);
+}
+
+TEST_F(UndoManagerTest, ChangesMadeWhileRegistrationIsDisabledAreNoStep) {
+    edit(1, "Set A Value");
+    undo.disableUndoRegistration();
+    set(2);
+    undo.closeEventGroup();
+    undo.enableUndoRegistration();
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(shown.undoTitle, "Undo Set A Value");
+    EXPECT_EQ(shown.changeCount, 1);
+    expectShownIsCurrent("a dropped registration");
+    edit(3);
+    EXPECT_EQ(shown.changeCount, 2);
+    undo.undo();
+    EXPECT_EQ(value, 2);
+}
